The request queue tests check which request a thread takes, but not how long it had to wait for it. A dequeue that let half a second pass before handing over a queued request would still pass, and so would an idle thread that gave up much too early or much too late. The tests should fail in those cases, to the millisecond for the half-second idle wait. They should also cover a request that arrives just before that wait ends, file requests shared by the primary and secondary threads, and a closed queue with requests still in it.

The weak point is the Take helper. It runs dequeueRequest on its own thread and, whenever that thread is registered as a waiter on the test clock, advances the clock by the whole of ClientPeerSession::kQueueWaitMs. It then returns only what Describe makes of the result. How often the clock was advanced is lost, so no expectation built on Take can say anything about time.

That matters because time is half of what this queue promises. The header says that dequeueRequest hands over the newest file request, or for the primary thread the catalogue request, and otherwise waits up to 0.5 s. A request that is already queued should therefore cost no clock time, and an empty queue should cost exactly 500 ms. At present only the first half of each statement is checked.

Take a dequeue that waits first and looks at the queue afterwards. With files 1 and 2 queued, the loop sees a waiter, advances the clock by 500 ms, and the dequeue returns file 2. Take gives "file 2", which is exactly what the newest-first test expects, so a delay of half a second per request goes unnoticed. With the elapsed time in the result, the same dequeue gives "file 2 after 500 ms" where "file 2 at once" is expected, and the test fails.

The idle case is just as loose. If the wait were 100 ms, the single step of 500 ms would end it and Take would say "none". If it were 1500 ms, the loop would make three steps and still say "none". Once the time is reported, these two cases read "none after 100 ms" and "none after 1500 ms", and neither matches "none after 500 ms".

To get there, Take has to add up its own steps, and the steps have to be smaller than the wait. If I kept the step at kQueueWaitMs and only counted, a wait of 100 ms would still be reported as 500 ms. ClientPeerSession::kPollMs is 100 and divides 500 evenly, so five steps land exactly on the deadline of a correct wait.

The sum is reliable because of how the test clock counts waiters. WaitForWaiters only counts waits whose deadline is still ahead. After the fifth step the wait is due and no longer counted, so the loop does not advance a sixth time while the dequeue thread is still on its way out. Before the first step the waiter has to be registered, as it does now, so no step is made before the wait has begun.

I considered returning a small struct with the description and the milliseconds, or adding a second helper for the timed cases. The struct needs two checks for every take, and a separate helper leaves the existing expectations as loose as they are. One string such as "file 2 at once" or "none after 500 ms" keeps each expectation on one line, and a failure message says both things. It also means that a new test written with Take cannot leave out the time by accident.

I write 500 out in the expected strings instead of building it from kQueueWaitMs. If someone changes that constant, the idle time of every session thread probably changes with it, and I want the tests to point that out. The steps inside Take do use the constant kPollMs, because their size is only a matter of measuring.

The existing Take expectations need the longer strings. None of them gets weaker: the order of files 2 and 1 before database 4, the replacement of revision 4 by revision 9, and the catalogue request left for the primary thread are all still compared. The secondary thread's "none" becomes more telling, since it now shows that the thread waits its full time while a catalogue request that it may not take is queued. The late file 8 in the initialization test should come at once too, because it is already queued when Take starts.

Steps of 100 ms still leave a gap: a wait of 450 ms would also add up to 500. I therefore want one test that moves the clock by hand. It advances to one millisecond before the limit, checks that the thread is still waiting, then advances by the last millisecond and expects "none". It runs for both the primary and the secondary role, with a SCOPED_TRACE so that a failure names the role.

The end of the wait deserves a second case. A request queued at 499 ms must still be taken, without any further clock step, because the wait has one millisecond left. After that I call Take on the empty queue and expect "none after 500 ms", which shows that the next dequeue gets a full wait of its own and not what was left of the previous one.

Sharing between the two roles also belongs here, since the question is whether either thread waits while there is work for it. With files 1 and 2 queued, the secondary thread takes file 2. When file 3 is queued after that, the primary thread takes file 3 and the secondary thread takes file 1, all at once. Only then does the primary thread have to wait, and it ends with nothing after 500 ms.

The last case is Close. The header says that it ends every queue wait for good and that dequeueRequest gives nothing afterwards. I queue a catalogue request and a file request, close the session, and expect "none at once" for both roles. With the present Take, a closed queue that still made its threads wait out the half second would look the same as one that lets them go immediately. I do not check whether a closed session accepts new requests, because the header does not settle that.

There is one thing I deliberately leave out. If a catalogue request arrives while the secondary thread is waiting, its wait may or may not go on to the full half second after the wake-up, and the header is not explicit enough for me to fix a number there. The cost of the smaller steps is slight, since an idle Take makes five clock steps instead of one and the clock moves without real waiting. No production code has to change for any of this.

@@ -41,18 +41,25 @@
   void QueueFile(uint32_t fileId) { ASSERT_TRUE(_session.RequestFileWithProfile(XRequestFileWithProfile(fileId, fileId))); }
   void QueueDatabase(uint32_t fromRevision) { ASSERT_TRUE(_session.RequestFileDatabaseUpdate(fromRevision, 0, 3)); }
 
-  // What a thread takes, letting the clock pass the 0.5 s wait when it must wait:
-  // "file N", "database N" or "none".
+  // What a thread takes and the clock time it has to wait for it: "file N", "database N" or
+  // "none", followed by " at once" or " after M ms".
   std::string Take(bool secondary) {
     // The dequeue blocks on the test clock, so it runs on its own thread while this one moves the
     // time. The clock advances only once a waiter is registered: a step made earlier would not
-    // count towards a wait that starts later. A request already queued is returned without any
-    // step.
+    // count towards a wait that starts later. The steps are shorter than the queue wait, so that
+    // their sum tells a wait that is too short or too long from the right one. A request already
+    // queued is returned without any step.
     auto taken = std::async(std::launch::async, [&] { return _session.dequeueRequest(secondary); });
+    uint32_t waitedMs = 0;
     while (taken.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-      if (_clock.Clock().WaitForWaiters(1, 20)) _clock.Clock().Advance(ClientPeerSession::kQueueWaitMs);
+      // A wait whose deadline has passed is not counted, so no step is made after the last one.
+      if (!_clock.Clock().WaitForWaiters(1, 20)) continue;
+      _clock.Clock().Advance(ClientPeerSession::kPollMs);
+      waitedMs += ClientPeerSession::kPollMs;
     }
-    return Describe(taken.get());
+    const std::string what = Describe(taken.get());
+    if (waitedMs == 0) return what + " at once";
+    return what + " after " + std::to_string(waitedMs) + " ms";
   }
   // A null request is how a dequeue reports that its wait ran out or was ended; "other" matches no
   // expectation, so an unforeseen type fails the test.
@@ -79,10 +86,10 @@
   QueueDatabase(4);
   QueueFile(1);
   QueueFile(2);
-  EXPECT_EQ(Take(false), "file 2");
-  EXPECT_EQ(Take(false), "file 1");
-  EXPECT_EQ(Take(false), "database 4");
-  EXPECT_EQ(Take(false), "none");
+  EXPECT_EQ(Take(false), "file 2 at once");
+  EXPECT_EQ(Take(false), "file 1 at once");
+  EXPECT_EQ(Take(false), "database 4 at once");
+  EXPECT_EQ(Take(false), "none after 500 ms");
 }
 
 // Revision 9 takes the place of revision 4; the "none" after it shows that the older request was
@@ -91,8 +98,8 @@
   Initialize();
   QueueDatabase(4);
   QueueDatabase(9);
-  EXPECT_EQ(Take(false), "database 9");
-  EXPECT_EQ(Take(false), "none");
+  EXPECT_EQ(Take(false), "database 9 at once");
+  EXPECT_EQ(Take(false), "none after 500 ms");
 }
 
 // The secondary thread waits in vain although a catalogue request is queued, and must leave it
@@ -100,11 +107,23 @@
 TEST_F(ClientPeerSessionQueue, SecondaryThreadNeverTakesTheCatalogueRequest) {
   Initialize();
   QueueDatabase(4);
-  EXPECT_EQ(Take(true), "none");
+  EXPECT_EQ(Take(true), "none after 500 ms");
   QueueFile(7);
-  EXPECT_EQ(Take(true), "file 7");
-  EXPECT_EQ(Take(true), "none");
-  EXPECT_EQ(Take(false), "database 4");
+  EXPECT_EQ(Take(true), "file 7 at once");
+  EXPECT_EQ(Take(true), "none after 500 ms");
+  EXPECT_EQ(Take(false), "database 4 at once");
+}
+
+// File requests belong to whichever thread asks first, and neither thread waits while one is left.
+TEST_F(ClientPeerSessionQueue, BothThreadsTakeFileRequestsFromOneQueue) {
+  Initialize();
+  QueueFile(1);
+  QueueFile(2);
+  EXPECT_EQ(Take(true), "file 2 at once");
+  QueueFile(3);
+  EXPECT_EQ(Take(false), "file 3 at once");
+  EXPECT_EQ(Take(true), "file 1 at once");
+  EXPECT_EQ(Take(false), "none after 500 ms");
 }
 
 TEST_F(ClientPeerSessionQueue, WaitingThreadTakesARequestQueuedMeanwhile) {
@@ -120,6 +139,44 @@
   ASSERT_TRUE(_clock.Clock().WaitForWaiters(1));
   QueueDatabase(5);
   EXPECT_EQ(primary.get(), "database 5");
+}
+
+// Take() measures in steps of 100 ms; here the limit is approached to the millisecond.
+TEST_F(ClientPeerSessionQueue, IdleThreadGivesUpAfterExactlyHalfASecond) {
+  Initialize();
+  for (const bool secondary : {false, true}) {
+    SCOPED_TRACE(secondary ? "secondary thread" : "primary thread");
+    auto idle = std::async(std::launch::async, [&] { return Describe(_session.dequeueRequest(secondary)); });
+    ASSERT_TRUE(_clock.Clock().WaitForWaiters(1));
+    _clock.Clock().Advance(ClientPeerSession::kQueueWaitMs - 1);
+    // Only a wait with its deadline still ahead is counted, so the thread has not given up yet.
+    ASSERT_TRUE(_clock.Clock().WaitForWaiters(1));
+    EXPECT_EQ(idle.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    _clock.Clock().Advance(1);
+    EXPECT_EQ(idle.get(), "none");
+  }
+}
+
+TEST_F(ClientPeerSessionQueue, RequestQueuedInTheLastMillisecondOfTheWaitIsTaken) {
+  Initialize();
+  auto idle = std::async(std::launch::async, [&] { return Describe(_session.dequeueRequest(false)); });
+  ASSERT_TRUE(_clock.Clock().WaitForWaiters(1));
+  _clock.Clock().Advance(ClientPeerSession::kQueueWaitMs - 1);
+  ASSERT_TRUE(_clock.Clock().WaitForWaiters(1));
+  QueueFile(6);  // no further clock step
+  EXPECT_EQ(idle.get(), "file 6");
+  // The next dequeue has a whole wait of its own, not the millisecond that was left.
+  EXPECT_EQ(Take(false), "none after 500 ms");
+}
+
+// Closed before anyone waits: the queued requests are not handed out, and nobody is kept waiting.
+TEST_F(ClientPeerSessionQueue, ClosedQueueGivesNothingWithoutAWait) {
+  Initialize();
+  QueueDatabase(4);
+  QueueFile(1);
+  _session.Close();
+  EXPECT_EQ(Take(false), "none at once");
+  EXPECT_EQ(Take(true), "none at once");
 }
 
 TEST_F(ClientPeerSessionQueue, RequestsWaitTenSecondsForInitializationThenGiveUp) {
@@ -142,7 +199,7 @@
   Initialize();
   _clock.Clock().Advance(ClientPeerSession::kPollMs);
   EXPECT_TRUE(late.get());
-  EXPECT_EQ(Take(true), "file 8");
+  EXPECT_EQ(Take(true), "file 8 at once");
 }
 
 TEST_F(ClientPeerSessionQueue, ShutdownEndsEveryWaitAtOnce) {
